When NewCityDirectory fails while writing, it should leave the disk as it found it, but it does not. In an existing empty directory, the files written before the failure stay, so the next attempt is refused because the directory is not empty. For a new directory, the parent directories made on the way stay. The message then names a hidden temporary directory that no longer exists. A failed new city should take back the files and parent directories it made, and a write error should name the directory the caller gave. WriteCityFiles should keep its present behaviour.

NewCityDirectory has two ways of writing. An existing empty directory is filled directly through WriteCityFiles, and a missing one is built by WriteCityDirectory in a temporary sibling that is renamed into place. The header promises for both that on failure nothing is made and that the error names `dir` as given. The present code keeps neither promise fully, and the two ways break it differently.

The direct way is the worse one. WriteCityFiles stops at the first failure, and its own comment says that the files written before it remain. NewCityDirectory only turns the false result into WriteFailed. Since it also returns NotEmpty for a directory that holds anything, one failed attempt blocks the next one. The user has to delete half a city by hand before trying again in the same place.

Take `/tmp/town`, existing and empty, with the name "Town", and suppose the third file cannot be written because the disk is full. The first two files are probably `Town.cty` and `Metro.trp`. Today both stay and the call returns WriteFailed. A second call returns NotEmpty, even if space has been freed meanwhile. With the new code both files are removed before the first call returns, so the second call finds an empty directory and can succeed.

The other way cleans up its temporary directory with `remove_all`, but not what NewCityDirectory made before it. `create_directories` makes the missing parents, and no record is kept of which ones were new. If WriteCityDirectory then fails, those parents stay as empty directories that nobody asked to keep.

The message has its own fault there. WriteCityDirectory passes `temp` to WriteCityFiles, and WriteCityFiles builds its error from the directory it receives. Take `/data/café/cities/Town`, where only `/data/café` exists. Windows-1251 has no "é", so Utf8ToCp1251 gives `/data/caf?/cities/...`, and the write fails unless such a directory happens to exist. Today the error reads like `cannot write /data/café/cities/.Town.new-a1B2c3/Town.cty`, which points into a directory already deleted, and `cities` is left behind. Afterwards the error is `cannot write /data/café/cities/Town/Town.cty`, and `cities` is gone.

I considered sending the existing empty directory through WriteCityDirectory too, since that function already replaces an existing target. That would swap the user's directory for another one. The directory may be a mount point, a symbolic link or some process's current directory, and it may have permissions chosen on purpose. The parent may not be writable either. Writing in place is the right choice for that case, so what it lacks is a way back.

I also considered making WriteCityFiles clean up after itself. It is a public function that accepts any existing directory, including one that already holds files with the same names. After an atomic write has replaced such a file, removing the new one does not bring the old one back, so the cleanup would turn an incomplete update into a loss. NewCityDirectory knows that the directory was empty, so only it can safely take files back. WriteCityFiles therefore keeps its behaviour and its message, and its comment now gives this reason.

The record goes into a small class in the unnamed namespace, TMadePaths. It holds the files and directories made so far, and its destructor removes them unless Keep has been called. Using the destructor means that an exception that is caught further up, such as a failed allocation between two writes, also leads to the cleanup. NewCityDirectory calls Keep only after the write has succeeded.

Both ways need the same writing loop, so it becomes an internal WriteFiles. It takes the directory to write to, the directory to show in the message, and an optional TMadePaths. WriteCityFiles passes its `dir` for both directories and no record. WriteCityDirectory writes to `temp`, shows `dir`, and also passes no record because it removes the temporary directory whole. NewCityDirectory passes its record for the existing directory.

Files must be removed under the path they were written to. WriteFileAtomic takes a Windows-1251 path, so AddFile stores that same string, and the cleanup hands it to RemoveFile, which takes paths in the same encoding. Building a second, UTF-8 path for the removal would be one more conversion that could disagree with the first. The file that failed is not recorded, because WriteFileAtomic leaves the target as it was when it fails.

For the parents, MakeDirectories climbs from the wanted directory to the first one that exists and then creates the missing ones from the top down. It records a directory only when `fs::create_directory` returns true. If another program makes the same directory in between, the result is false without an error, and that directory is not ours to remove. The cleanup uses `fs::remove`, which refuses a directory with content, so anything that someone else has put there meanwhile survives. A creation error simply stops the loop, and the failed `mkdtemp` reports it as it does today.

A trailing separator needs care. For `/a/b/`, `lexically_normal` keeps the separator, so `parent_path` gives `/a/b`, and NewCityDirectory today creates the target itself as a supposed parent. WriteCityDirectory already steps up in this case. I move that step into TargetPath and use it in both functions, so the parent of `/a/b/` is `/a` in both. The finished city stands in the same place as before.

For callers the signatures and the result values stay the same. The command line passes the error of WriteCityDirectory on to the user, so it also gets the clearer path when a file cannot be written. The prefix `cannot write ` is unchanged, and so are the messages about creating the temporary directory and moving the city. The order of destruction is right as well: WriteCityDirectory has removed its temporary directory before TMadePaths goes, so the parents are empty by then.

A test can use a path with a character outside Windows-1251 below an existing directory, and check for WriteFailed, for the absence of the new parents and for an error without `.new-`. For the existing directory, a file size limit that lets the first files through and stops a later one should work, though I still have to check which limit does that. The test should then find the directory still present and empty, and a second call without the limit should return None. A successful call with missing parents should keep them, which pins the call to Keep.

@@ -6,7 +6,8 @@
  * builds a fresh one-transport city, CityFiles renders it into named byte strings, and
  * WriteCityFiles or WriteCityDirectory puts them on disk. NewCityDirectory checks the path and
  * name first, then picks between writing into an existing empty directory and building a new one
- * beside its target and renaming it in.
+ * beside its target and renaming it in. When the writing fails, it takes back the files and parent
+ * directories it has made, so the same call can be tried again.
  */
 #include "city/uCityWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/uUtils.h"
 #include "network/uRoute.h"
@@ -219,6 +221,60 @@
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !ec;
 }
 
+// The absolute path of `dir` without a separator at its end.
+fs::path TargetPath(const fs::path& dir) {
+  fs::path target = fs::absolute(dir).lexically_normal();
+  // A trailing separator leaves an empty file name; stepping up drops it, so that parent_path() of
+  // the result is the directory holding the target and not the target itself.
+  if (target.filename().empty()) target = target.parent_path();
+  return target;
+}
+
+// The files and directories made so far for a new city. Unless Keep is
+// called, they are removed again with this object, the newest first.
+class TMadePaths {
+ public:
+  TMadePaths() = default;
+  ~TMadePaths() {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) RemoveFile(*it);
+    std::error_code ignored;
+    // fs::remove refuses a directory with content, so files others put there meanwhile survive.
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) fs::remove(*it, ignored);
+  }
+  TMadePaths(const TMadePaths&) = delete;
+  TMadePaths& operator=(const TMadePaths&) = delete;
+
+  // `path` is the Windows-1251 path the file was written under.
+  void AddFile(std::string path) { files_.push_back(std::move(path)); }
+
+  // Makes the absolute path `dir` with its missing parents and remembers the
+  // directories that were not there before. Stops at the first failure.
+  void MakeDirectories(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+      missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that another program was faster; its directory is not recorded.
+      if (fs::create_directory(*it, ec)) {
+        directories_.push_back(*it);
+      } else if (ec) {
+        return;
+      }
+    }
+  }
+
+  // The city is complete: everything made stays.
+  void Keep() {
+    files_.clear();
+    directories_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<fs::path> directories_;  // parents before their children
+};
+
 std::string TempPattern(const fs::path& target, const char* what) {
   // Example: target "/a/City" with ".new-XXXXXX" gives the hidden sibling "/a/.City.new-XXXXXX";
   // mkdtemp needs the trailing XXXXXX.
@@ -332,25 +388,39 @@
   return files;
 }
 
-bool WriteCityFiles(const fs::path& dir, const std::vector<TCityFile>& files, std::string& error) {
+namespace {
+
+// Writes `files` into the existing directory `dir` and records each one
+// written in `made`, when given. The error message names the file in
+// `shown`, the directory the caller knows the city by.
+bool WriteFiles(const fs::path& dir, const fs::path& shown, const std::vector<TCityFile>& files,
+                TMadePaths* made, std::string& error) {
   // File names are held in Windows-1251, so the directory is converted to match; the error message
   // converts the name back to UTF-8.
   const std::string dirName = Utf8ToCp1251(dir.string());
   for (const TCityFile& file : files) {
-    // Stops at the first failure; files written before it remain.
-    if (!WriteFileAtomic(dirName + "/" + file.Name, file.Bytes)) {
-      error = "cannot write " + (dir / Cp1251ToUtf8(file.Name)).string();
+    const std::string path = dirName + "/" + file.Name;
+    // Stops at the first failure; the files written before it are left to the caller.
+    if (!WriteFileAtomic(path, file.Bytes)) {
+      error = "cannot write " + (shown / Cp1251ToUtf8(file.Name)).string();
       return false;
     }
+    if (made != nullptr) made->AddFile(path);
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteCityFiles(const fs::path& dir, const std::vector<TCityFile>& files, std::string& error) {
+  // Files written before a failure remain: they may have replaced older ones, and removing them
+  // would not bring those back.
+  return WriteFiles(dir, dir, files, nullptr, error);
+}
+
 bool WriteCityDirectory(const fs::path& dir, const std::vector<TCityFile>& files, std::string& error) {
-  fs::path target = fs::absolute(dir).lexically_normal();
-  // A trailing separator leaves an empty file name; stepping up makes the temporary directory a
-  // sibling of the target.
-  if (target.filename().empty()) target = target.parent_path();
+  // The temporary directory is made as a sibling of the target.
+  const fs::path target = TargetPath(dir);
   std::string temp = TempPattern(target, ".new-XXXXXX");
   // mkdtemp fills in the X's in place and creates the directory readable by its owner only.
   if (::mkdtemp(temp.data()) == nullptr) {
@@ -363,7 +433,8 @@
   ::umask(mask);
   std::error_code ec;
   fs::permissions(temp, static_cast<fs::perms>(0777 & ~mask), ec);
-  if (!WriteCityFiles(temp, files, error)) {
+  // The temporary directory goes as a whole on failure, so the message names `dir` instead of it.
+  if (!WriteFiles(temp, dir, files, nullptr, error)) {
     fs::remove_all(temp, ec);
     return false;
   }
@@ -414,18 +485,22 @@
     return TNewCityError::NotEmpty;
   }
   const std::vector<TCityFile> files = CityFiles(*EmptyCity(cityName, width, height));
+  TMadePaths made;
   bool written;
-  // An existing empty directory is written into directly; a new one is built beside its target and
-  // renamed in.
+  // An existing empty directory is written into directly, as it may be a mount point or have rights
+  // of its own; a new one is built beside its target and renamed in.
   if (exists) {
-    written = WriteCityFiles(dir, files, error);
+    written = WriteFiles(dir, dir, files, &made, error);
   } else {
     // The parent must exist for the temporary directory; an error here shows up as a write
     // failure.
-    fs::create_directories(fs::absolute(dir).lexically_normal().parent_path(), ec);
+    made.MakeDirectories(TargetPath(dir).parent_path());
     written = WriteCityDirectory(dir, files, error);
   }
-  return written ? TNewCityError::None : TNewCityError::WriteFailed;
+  // Without Keep, `made` removes the files and parent directories again on return.
+  if (!written) return TNewCityError::WriteFailed;
+  made.Keep();
+  return TNewCityError::None;
 }
 
 }  // namespace varnik
